The line-breaking loop in TextLayout::Build spells out the end of a line separately for a newline, for a wrap and for the last line. It also keeps the last possible break as two loose variables, lastBreak and widthAtBreak, which have to be updated together at each place. Someone adjusting one of these places can easily miss another and leave a line with the wrong start or width. Please simplify this so that finishing a line and remembering a break are each expressed once. Line starts, counts and widths must stay exactly as they are today.

The loop carries four pieces of state: start, width, lastBreak and widthAtBreak. A newline pushes a line, moves start past the newline, zeroes width and sets lastBreak to -1. A wrap pushes a line too, but first chooses cut and cutWidth, and then sets start, width and lastBreak in its own way. After the loop a third push_back writes the last line. The same LaidLine initialiser, with its two zeros and its true, therefore appears three times, and the reset that belongs with it appears twice in slightly different forms.

The second awkwardness is that a position and the width up to that position always travel as a pair without being one. lastBreak goes with widthAtBreak, and cut goes with cutWidth. Both places that record a break assign two variables, and the wrap copies two variables across. If one half of a pair were forgotten, the code would still compile and would give a line whose count and width disagree.

I want a small struct, BreakPoint, that holds the index and the width, and a local lambda, endLine, that takes one. endLine pushes the line from start up to the given index, starts the next line there with zero width, and forgets the remembered break. All three endings fit this shape: a newline ends the line at i + 1 with the current width, a wrap ends it at the chosen cut, and the end of the text ends it at n. Remembering a break becomes a single assignment of a BreakPoint.

A lambda suits this better than a free function, because a free function would need out.lines, start, width and lastBreak passed by reference at each call, which brings the loose variables back. I also considered moving the whole loop into a function of its own, but that would move a lot of code without removing the repetition inside it. The struct can sit next to PlacedGlyph in the unnamed namespace, so nothing in the public interface changes.

The wrap case needs the most care. Today the new line's starting width is summed into rest from the cut up to i, and then assigned to width. Once endLine has set width to zero, the same loop can add straight into width. I keep that summation instead of subtracting the cut's width from the old width, because subtraction can round differently in float, and a tiny difference near the limit could move a wrap. endLine also has to take its argument by value: it clears lastBreak, and a reference to lastBreak would change underneath it if someone later passed lastBreak directly.

Take "aa bb" with every advance at 10 and a box width of 45. At i = 4 the width is 40, and one more advance exceeds the limit. The present code has lastBreak 3 and widthAtBreak 30, so it pushes a line with start 0, count 3 and width 30, and continues with start 3 and width 10. With the new form, cut is {3, 30}, endLine pushes the same line, and the loop adds the one advance at index 3 to reach 10. Both forms finish with a line at start 3, count 2 and width 20.

For "a\n" with an advance of 10, the newline gives a line with start 0, count 2 and width 10, and the last line has start 2, count 0 and width 0. The new form produces both through endLine, with {2, 10} and then {2, 0}. Empty text still skips the whole block, because the check on n stays around it. endLine also resets the state after the last line, which is harmless since that state goes out of scope right afterwards.

Tests should pin the start, count and width of each line, not just the number of lines. Useful inputs are the two above, a word wider than the box with no space in it, and CJK text that breaks between characters. A CJK character that overflows should still be cut right before itself, even when an earlier break is remembered. TextLayoutCache keeps what Build returns, and its call is unaffected because the signature and the results stay the same.

@@ -25,6 +25,12 @@
     int styled = 0;        // index into the styled characters
     float clusterX = 0;    // from the cluster's pen position
     float yOffset = 0;
+};
+
+// A place where a line can end.
+struct BreakPoint {
+    int index = -1;   // first code point after the break; -1 when there is none
+    float width = 0;  // of the line up to there
 };
 
 float Column(TextAnchor a) {
@@ -110,18 +116,20 @@
     if (n > 0) {
         int start = 0;
         float width = 0;
-        int lastBreak = -1;
-        float widthAtBreak = 0;
+        BreakPoint lastBreak;
+        // Adds the line from start up to the given point and begins an empty one there. It also
+        // clears the remembered break, which would otherwise point into the previous line.
+        const auto endLine = [&](BreakPoint end) {
+            out.lines.push_back({start, end.index - start, end.width, 0, 0, true});
+            start = end.index;
+            width = 0;
+            lastBreak = {};
+        };
         for (int i = 0; i < n; ++i) {
             const char32_t c = text[static_cast<std::size_t>(i)];
-            // The newline belongs to the line it ends, so the counts of all lines add up to n. It
-            // also clears the remembered break, which would otherwise point into the previous
-            // line.
+            // The newline belongs to the line it ends, so the counts of all lines add up to n.
             if (c == U'\n') {
-                out.lines.push_back({start, i + 1 - start, width, 0, 0, true});
-                start = i + 1;
-                width = 0;
-                lastBreak = -1;
+                endLine({i + 1, width});
                 continue;
             }
             const float a = adv[static_cast<std::size_t>(i)];
@@ -130,37 +138,22 @@
             // Requiring i > start leaves at least one code point on a line, so a box narrower than
             // one character still makes progress.
             if (s.wrap && a > 0 && width + a > maxWidth && i > start) {
-                int cut = i;
-                float cutWidth = width;
                 // Prefer the last remembered break, else cut right before i. For "aa bb" with
                 // advances of 10 and a width of 45, i = 4 overflows, the break is at 3, and the
                 // first line takes 3 code points and width 30, its trailing space included.
-                if (!cjk && lastBreak > start) {
-                    cut = lastBreak;
-                    cutWidth = widthAtBreak;
-                }
-                out.lines.push_back({start, cut - start, cutWidth, 0, 0, true});
+                const BreakPoint cut = !cjk && lastBreak.index > start ? lastBreak : BreakPoint{i, width};
+                endLine(cut);
                 // Code points between the cut and i move to the new line, so their advances must
                 // be its starting width; in the example above that is 10.
-                float rest = 0;
-                for (int k = cut; k < i; ++k) rest += adv[static_cast<std::size_t>(k)];
-                start = cut;
-                width = rest;
-                lastBreak = -1;
+                for (int k = cut.index; k < i; ++k) width += adv[static_cast<std::size_t>(k)];
             }
             // A CJK character allows a break before itself, recorded here, and one after itself,
             // recorded once its advance is added.
-            if (cjk && i > start) {
-                lastBreak = i;
-                widthAtBreak = width;
-            }
+            if (cjk && i > start) lastBreak = {i, width};
             width += a;
-            if (c == U' ' || cjk) {
-                lastBreak = i + 1;
-                widthAtBreak = width;
-            }
-        }
-        out.lines.push_back({start, n - start, width, 0, 0, true});
+            if (c == U' ' || cjk) lastBreak = {i + 1, width};
+        }
+        endLine({n, width});
     }
 
     const float lh = font.lineHeight() * s.fontSize * s.lineSpacing;
